When a DCS set is refused, the error often does not tell the user which plate is at fault. A plate without image data, or one whose size differs from the first plate's, is reported with a file path and a general text, and plates inside the composite share that path. When separation names are in use, a missing plate is reported by the composite's entry, not by the file name that was looked for. These errors should name the ink, or the file sought. The present wording should stay at the start of the two plate texts, and exception types and accepted files should not change.

The three errors thrown directly in `openPlates` are the only explanation a user gets when a DCS set is refused here, and each can point at the wrong thing or at nothing in particular. The checks themselves are right. What is weak is the text that goes into the exceptions, so I want to change what they say and leave alone when they are thrown.

The two `IgcFfEpsEx_FileCorrupt` cases pass `path.text()` and a fixed reason. For plates in separate files the path is enough to find the culprit. A plate at an offset inside the composite has `files[i] = file`, so its path is the composite's own. If such a set has a cyan plate of 100 x 50 and a magenta plate of 100 x 49, the exception today carries the composite's path and "Inconsistent separation sizes". Nothing in that tells the user that magenta is the odd one out.

The `IgcFfEpsEx_CantFindSepFile` case has a different cause. It always passes `name`, the text of the composite's entry. When `bySuffix` is true, that text is not what was searched for: the file name is built from `compositeName` and `plateSuffix(i)`, and the existing comment already says that the entry may be a separation name. With a composite called car.eps, an entry reading "SpotCyan" and a cyan suffix of ".C", the code looks for car.C but complains about "SpotCyan". The user then searches the folder for a file that was never expected there.

For the missing file I keep a `std::string missing` that starts as `name` and takes the built name in the `bySuffix` branch. In the example above the exception then carries "car.C". Without the option, `missing` still equals `name`, so an entry "old.C" that cannot be opened is reported as "old.C", exactly as now. I considered joining the entry and the file name into one argument, but the parameter stands for a separation file, and a handler may well show or use it as such.

The built name is an `IgcString`, whose `c_str()` can be null, and constructing or assigning a `std::string` from null is undefined. I therefore assign only when `n.c_str()` is not null, and otherwise the entry's text remains the fallback. The call to `openPlateFile` still receives `n.c_str()` untouched, so the search itself does not change.

Lifetime matters for the arguments. `missing` is a local, so the exception has to copy its first argument. It must do so already: `path` is a local too, and `name` points into the composite document, which the reader owns and which goes away when its constructor fails. Whether the reason argument is copied as well is something I would have to check in the exception class. I would rather not depend on it, so the reasons stay string literals, one pair for each plate, in a small table in the unnamed namespace.

That choice also rules out the tempting alternative of formatting both sizes into the text. A message with the actual numbers would be richer, but it would be a temporary buffer passed where only literals go today. Naming the ink is what the user needs to find the plate, and literals give that without any assumption about ownership. The table is indexed by the plate number, so its order must follow `IgcFfEps::Plate`, and a `static_assert` on `PlateCount` catches a missing or extra entry.

Each new reason begins with the present wording and adds the plate after a colon. The magenta example becomes "Inconsistent separation sizes: magenta plate differs from the first plate", and a black plate with width 0 gives "Separation without image data: black plate". Code that looks for the old phrase inside the message still finds it, while code that compares the whole reason for equality would notice the difference. That is the visible effect being asked for. The cyan size text can never be used, because cyan is checked first and has no earlier plate to differ from, but a complete table is simpler than one with a hole.

Conditions and order stay as they are: the width check still precedes the size comparison, and the size comparison still uses the first plate present. If cyan is absent, magenta becomes that first plate and a differing yellow is the one named. The message says "the first plate" and not "cyan" for this reason.

Tests should pin down an embedded set with a magenta plate one row short, checking both the composite's path and the magenta text, and a plate without image data, checking its ink. For missing files, one case should use separation names and expect the built file name, and another should leave the option off and expect the entry's own text. A valid set should go through the same checks and still open.

@@ -32,6 +32,28 @@
     return {};
   }
 }
+
+// Why openPlates refuses a plate. Plates inside the composite's file all have the composite's path,
+// so the path alone does not tell which one is meant and the text names the ink.
+struct PlateReasons {
+  const char* noImageData;
+  const char* otherSize;
+};
+
+// Entry i belongs to plate i of IgcFfEps::Plate. The texts are literals, so they stay valid however
+// long the exception lives.
+const PlateReasons kPlateReasons[] = {
+    {"Separation without image data: cyan plate",
+     "Inconsistent separation sizes: cyan plate differs from the first plate"},
+    {"Separation without image data: magenta plate",
+     "Inconsistent separation sizes: magenta plate differs from the first plate"},
+    {"Separation without image data: yellow plate",
+     "Inconsistent separation sizes: yellow plate differs from the first plate"},
+    {"Separation without image data: black plate",
+     "Inconsistent separation sizes: black plate differs from the first plate"},
+};
+static_assert(sizeof(kPlateReasons) / sizeof(kPlateReasons[0]) == IgcFfEps::PlateCount,
+              "one entry for each plate");
 
 }  // namespace
 
@@ -107,7 +129,8 @@
 }
 
 // Works in two passes: all files are opened first, so a missing plate is reported before any plate
-// is parsed.
+// is parsed. A missing plate is reported by file name, a plate without image data or of another
+// size by its ink.
 void IgcFfEpsReader::openPlates(IgcFileRaw* file, const IgcBag* options, int bufferSize) {
   const IgcPathName compositePath = file->path();
   const IgcPathName folder = compositePath.parent();
@@ -117,18 +140,21 @@
   for (int i = 0; i < PlateCount; ++i) {
     const char* name = main_->plateName(i);
     if (!name) continue;
+    // The name to report when the plate is not found.
+    std::string missing = name;
     // With this option the composite's entry only tells that the plate exists. Its text may be a
     // separation name instead of a file name, so the file name is built from the composite's name
-    // and the plate suffix.
+    // and the plate suffix. An error reports that built name, the one the user has to look for.
     if (bySuffix) {
       const IgcString n = IgcFfEpsSetPlateSuffix(compositeName, plateSuffix(i));
+      if (n.c_str()) missing = n.c_str();
       files[i] = openPlateFile(folder, n.c_str(), compositeName);
     } else if (main_->plateOffset(i) > 0 && compositePath.text() && std::strcmp(name, compositePath.text()) == 0) {
       files[i] = file;
     } else {
       files[i] = openPlateFile(folder, name, compositeName);
     }
-    if (!files[i]) throw new IgcFfEpsEx_CantFindSepFile(name, IgcFfEpsHere);
+    if (!files[i]) throw new IgcFfEpsEx_CantFindSepFile(missing.c_str(), IgcFfEpsHere);
   }
   const IgcFfEpsDocument* first = nullptr;
   for (int i = 0; i < PlateCount; ++i) {
@@ -139,11 +165,12 @@
     plates_[i] = std::make_unique<IgcFfEpsDocument>(files[i].get(), base, bufferSize);
     const IgcFfEpsDocument& p = *plates_[i];
     IgcPathName path = files[i]->path();
-    if (p.width() <= 0) throw new IgcFfEpsEx_FileCorrupt(path.text(), "Separation without image data", IgcFfEpsHere);
+    const PlateReasons& reasons = kPlateReasons[i];
+    if (p.width() <= 0) throw new IgcFfEpsEx_FileCorrupt(path.text(), reasons.noImageData, IgcFfEpsHere);
     // The image takes its size from the first plate, and readRows merges bands of equal area, so a
-    // 100 x 50 plate beside a 100 x 49 one is refused.
+    // 100 x 50 plate beside a 100 x 49 one is refused. The text names the later of the two.
     if (first && (p.width() != first->width() || p.height() != first->height()))
-      throw new IgcFfEpsEx_FileCorrupt(path.text(), "Inconsistent separation sizes", IgcFfEpsHere);
+      throw new IgcFfEpsEx_FileCorrupt(path.text(), reasons.otherSize, IgcFfEpsHere);
     if (!first) first = &p;
   }
 }
